With bicubic interpolation on SSE2 builds, the value of a side-face sample can depend on which band of rows it was remapped in. Both the length of the band and the distance it spans on the face decide which arithmetic a sample gets, so two ways of cutting the image into bands can round differently. We want each side-face sample to come out the same however the rows are divided.

SideColumn weights each face row across once, using the integer weights in sideFixedWx, and then runs the spline down the column through those sums. That is one way of computing a sample, but side-face samples can currently take three. Rows in complete groups of four go through SplineLanes and FourSamples. The one to three rows left over go through a scalar loop that adds its four products from left to right and rounds with ToSample. If the rows span more than kSideCapacity face rows, SideColumn returns false and RemapBicubicBand calls RemapSample for each row instead.

Which way a row takes depends on ra and rb, and these come from row0 and row1 as well as from the column. Take a column that has 13 side rows in a band: the first 12 are done in groups of four, and the last one is done by the scalar loop. In a band that reaches three rows further down the same face, that same row is in a complete group. The capacity test behaves likewise. If the first row's position floors to 100 and the last row's to 352, y0 is 99 and count is 256, so the column is accepted. If the last one floors to 360, count is 264 and every row of the column goes to RemapSample. That path probably uses the float weights in sideWx rather than the rounded integers, and the scalar loop's order of addition probably differs from the one in FourSamples. Either difference is tiny, but it can move a value across a rounding boundary and change a byte by one.

Reordering the scalar sum alone would leave two implementations that have to agree to the last bit, which is fragile if the compiler fuses multiplications and additions in one of them. I prefer to have no separate tail. A short last group repeats its last row in the spare lanes, and only the rows that exist are written. With 13 rows, the fourth group holds row 12 four times and stores it once. The repeated row has a valid position, so the loads from sums stay inside what was filled. Copying tanPitch and tanSlope into small arrays costs a little per group, which I accept for a single path.

For the capacity, a larger buffer would only move the threshold. Splitting the rows in half and calling SideColumn on each part keeps the integer weights for any span. In the example with count 264, each half is measured again and split further if necessary. This always ends, because a single row has a count of 4. SideColumn then never refuses, so it can return void and the fallback in RemapBicubicBand goes away.

A test should remap the same rows as one band, as single rows and as bands of uneven length, and require identical bytes for luma and both chroma planes. It should include faces much larger than the output, so that a column exceeds kSideCapacity. The benchmark remaps 16 rows at a time, so it is worth checking that the copying does not show there.

@@ -310,19 +310,26 @@
 // Rows [ra, rb) of column c, all on the column's side face. The column
 // reads the face at fixed taps across with fixed weights, so each face row
 // is weighted across once (into sums), and the output samples are the
-// spline down the column through those sums. Returns false, having done
-// nothing, when the rows span more face rows than `capacity`.
+// spline down the column through those sums. Rows that span more face rows
+// than kSideCapacity are done in halves, and a short last group goes through
+// the same four lanes as the others, so that no sample depends on where the
+// band begins or ends.
 constexpr int kSideCapacity = 256;
 
 template <int N>
-bool SideColumn(const SplineTable& splines, const FacePlanes<N>& planes, const SphereGrid& grid,
+void SideColumn(const SplineTable& splines, const FacePlanes<N>& planes, const SphereGrid& grid,
                 int c, int ra, int rb, const BandRows<N>& rows) {
   const SphereGrid::Column& col = grid.columns[c];
   const Plane* const* p = planes[col.side];
   const float vs = col.sideVScale;
   const int y0 = Floor(grid.tanPitch[ra] * vs + grid.offset) - 1;
   const int count = Floor(grid.tanPitch[rb - 1] * vs + grid.offset) + 3 - y0;
-  if (count > kSideCapacity) return false;
+  if (count > kSideCapacity) {
+    const int middle = (ra + rb) / 2;
+    SideColumn(splines, planes, grid, c, ra, middle, rows);
+    SideColumn(splines, planes, grid, c, middle, rb, rows);
+    return;
+  }
   alignas(16) float sums[N][kSideCapacity + 4];
   const __m128i wx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(col.sideFixedWx));
   const __m128 scale = _mm_set1_ps(1.0f / (kSampleScale * SplineTable::kFixedOne));
@@ -334,11 +341,17 @@
   const __m128 offset = _mm_set1_ps(grid.offset), vScale = _mm_set1_ps(vs);
   const __m128 vSlope = _mm_set1_ps(col.sideVSlope);
   const __m128 one = _mm_set1_ps(1.0f);
-  int r = ra;
-  for (; r + 4 <= rb; r += 4) {
-    const __m128 tan = _mm_loadu_ps(&grid.tanPitch[r]);
+  for (int r = ra; r < rb; r += 4) {
+    // Spare lanes of a short last group repeat its last row.
+    const int used = std::min(4, rb - r);
+    alignas(16) float tans[4], slopes[4];
+    for (int q = 0; q < 4; ++q) {
+      tans[q] = grid.tanPitch[std::min(r + q, rb - 1)];
+      slopes[q] = grid.tanSlope[std::min(r + q, rb - 1)];
+    }
+    const __m128 tan = _mm_load_ps(tans);
     const __m128 alongRow = _mm_mul_ps(tan, vSlope);
-    const __m128 downColumn = _mm_mul_ps(_mm_loadu_ps(&grid.tanSlope[r]), vScale);
+    const __m128 downColumn = _mm_mul_ps(_mm_load_ps(slopes), vScale);
     FourWeights y;
     SplineLanes(_mm_add_ps(_mm_mul_ps(tan, vScale), offset),
                 _mm_add_ps(_mm_mul_ps(alongRow, alongRow), _mm_mul_ps(downColumn, downColumn)), y);
@@ -351,24 +364,10 @@
     for (int k = 0; k < N; ++k) {
       std::uint32_t four =
           FourSamples(products[k][0], products[k][1], products[k][2], products[k][3]);
-      for (int q = 0; q < 4; ++q, four >>= 8)
+      for (int q = 0; q < used; ++q, four >>= 8)
         rows.at(k, r + q)[c] = static_cast<std::uint8_t>(four);
     }
   }
-  for (; r < rb; ++r) {
-    const float py = grid.tanPitch[r] * vs + grid.offset;
-    const int iy = Floor(py);
-    const float alongRow = grid.tanPitch[r] * col.sideVSlope;
-    const float downColumn = grid.tanSlope[r] * vs;
-    float wy[4];
-    SplineWeights(splines, py - static_cast<float>(iy),
-                  BoxOfSquaredWidth(alongRow * alongRow + downColumn * downColumn), 1.0f, wy);
-    for (int k = 0; k < N; ++k) {
-      const float* h = sums[k] + iy - 1 - y0;
-      rows.at(k, r)[c] = ToSample(wy[0] * h[0] + wy[1] * h[1] + wy[2] * h[2] + wy[3] * h[3]);
-    }
-  }
-  return true;
 }
 
 // The bicubic sampler over a band: the side faces column by column, the up
@@ -384,9 +383,7 @@
       const SphereGrid::Column& col = grid.columns[c];
       const int ra = std::max(row0, col.sideFirst), rb = std::min(row1, col.sideLast + 1);
       if (ra >= rb) continue;
-      if (!SideColumn(splines, planes, grid, c, ra, rb, rows)) {
-        for (int r = ra; r < rb; ++r) RemapSample<Interp::kBicubic>(planes, grid, r, c, rows);
-      }
+      SideColumn(splines, planes, grid, c, ra, rb, rows);
     }
   }
   for (int r = row0; r < row1; ++r) {
